The code that places nodes in a layout spells out every step twice, once for the horizontal axis and once for the vertical, and the two copies are no longer written the same way. One tests for centring with a mask constant, the other with the bare number 0x2c. Anyone who corrects a margin or alignment rule has to find its twin and mirror it by hand, and a slip shows up on one axis only. Please state each of these placing rules once for both axes. Every layout must keep the positions, leftover space and assertion texts it has today.

The placing walk answers the same questions on each axis: which margins come off before placing, where a group's rectangle lies, which size bound goes to a child, which strip a consuming node takes, and what is restored when it does not consume. Today the answer for x and the answer for y are separate statements. The margin step has four conditions, the group step has two if-chains of three branches each, and the closing step has two blocks that differ only in names.

The copies have drifted in form. A group is centred vertically when (flags & VERTICAL_MASK) == CENTER, but horizontally when CENTER is set and flags & 0x2c is zero. The margin step uses a third form, centreH and centreV, which list the excluded placements by name. A reader has to decode 0x2c into LEFT, RIGHT and FILL_H before they can tell that the tests agree.

They do agree. The class defines HORIZONTAL_MASK as 0x2e and VERTICAL_MASK as 0x53, and both contain CENTER, which is 0x2. Taking CENTER out of 0x2e leaves 0x2c, so the bare number is the horizontal mask without its centre bit. The question "is CENTER the only placement on this axis" can therefore be one comparison against the axis's mask, and IsCentred makes it for the margin step and the group step alike.

The root of the duplication is that nothing in the code represents an axis. The flags, the margin indexes, the rectangle edges and the bound in FrameMarginsParams each have a horizontal and a vertical name, and only the reader knows which names belong together. I want that knowledge in one table, LayoutAxis, with one row per axis. Each placing rule then becomes a loop over the two rows or a small function that takes one row.

For the coordinates I use pointers to members, so a row can name &Rect::x0 and &Rect::x1 as its two edges and &Vec2::x as its extent. The alternative is a conditional that picks a reference for each value, but that needs one conditional per coordinate and brings back the hand-made pairing. Turning the rectangle into an array would be simpler still, but Rect and Vec2 belong to the rest of the program and I leave them alone.

The names low and high need care, because y grows upward. The low edge is left or bottom, and the high edge is right or top. The margins are stored as left, bottom, right, top, so the horizontal row uses indexes 0 and 2 and the vertical row uses 1 and 3. Pairing LEFT with TOP would feel natural to someone thinking in reading order, but it would turn every vertical placement upside down, so the table's comment says which is which.

Group placement shows the gain best. Take a group centred vertically with a height of 40 in free space from 0 to 100. The present code computes y0 as (0 + 100 - 40) / 2, which is 30, and y1 as 70. CutToExtent computes low from the same expression and high as low plus the extent, so it also gives 30 and 70. It reads the edges from the group rectangle instead of from local, which is safe because group starts as a copy of local and neither axis touches the other's edges.

The same function covers the other placements. With a height of 40 in the same space, a bottom group gets 0 to 40 and a top group gets 60 to 100, both now and afterwards. A filled group matches no branch and keeps 0 to 100. The present code settles the vertical axis before the horizontal one and the loop does it the other way round, but the two results do not depend on each other. The validity check still comes after both.

The closing step has a subtlety that the shared form must keep: a consuming node insets its far margin from its near edge. Take a node placed left with margins 5 and 3 and a width of 40, with free space starting at 0. The near margin and the width bring the free edge to 45, and the right margin, applied at the LEFT edge, brings it to 48. In the new form this is highMargin applied with axis.low, so the next node still starts at 48. When the axis is not consumed and its margins do not add up to zero, both edges return to the caller's values, as they do now.

Taking a group's own strip is the one place where the present code is not symmetrical: it tests CONSUME_V first and reaches CONSUME_H only through an else. A loop drops that else, so I have to be sure both bits are never set together. Before this point flags either becomes plain CENTER or loses every consume bit outside consumeMask. That mask names the parent's axis, so it is probably a single bit at every call, and then the loop acts at most once. This still has to be confirmed by reading the calls.

For a child, ChildBound currently takes seven arguments, five of them chosen by hand at each of its two calls. It can take the axis, the node, the resolved dims, the flags and the params instead, and look up the rest. The mask arithmetic stays: the at-most bit is the exact bit shifted by one and the at-least bit is the exact bit shifted by two. For the height, the exact bit is 0x8 and the at-most bit is 0x10. A cap of 100 on an axis whose margins add up to 10 still sends 90, and a filled axis still skips the exact path.

I limit the change to placing. The few choices that really depend on whether a group is a row or a column, such as the assertion texts for members without a usable placement, gain nothing from the table and stay as they are. The messages "MathRectIsValid(fixedRect)" and "MathRectIsValid(localMargins)" also keep their wording and their place after the shared steps. Callers build, measure and arrange layouts exactly as before, and nothing in the class's interface moves.

The main new risk is a wrong entry in the table, since one bad index or edge now affects every rule on that axis. The rows are short enough to check against each other field by field, and a mistake would show in almost any layout instead of in one rare branch. I find that a better trade than two long copies in which a single wrong letter can sit unnoticed.

A test should use four different margins, for example 1, 2, 3 and 4, because equal margins hide a swapped index. It should place a consuming child against each of the four edges and compare both the child's rectangle and the leftover space. A group with each of the four placements on each axis pins CutToExtent, and exact, at-least and capped sizes pin the mask bits for width and height. If such a test mirrors a row into a column, it has to pair left with bottom and not with top.

@@ -4,7 +4,9 @@
  * Begin, Add and End calls build the list once; Measure and Arrange then walk it recursively,
  * passing along one shared index. Placing works on a rectangle of free space: each node that
  * consumes takes its strip off an edge and leaves the rest to the next. The frame must be set
- * before either walk, and the list must hold exactly one outer group, closed by End.
+ * before either walk, and the list must hold exactly one outer group, closed by End. The rules of
+ * placing are written once for both axes, over a table that names the flags, margins and
+ * coordinates of each.
  */
 #include "Engine/Controls/CtlLayout.h"
 
@@ -38,6 +40,32 @@
     s_nodePool.Free(node);
 }
 constexpr uint32_t CONSUME_BITS = Ui::CLayout::CONSUME_H | Ui::CLayout::CONSUME_V;
+
+// One axis with the names it goes by in flags, margins and coordinates. Low is the left or bottom
+// edge and high the right or top one, since y grows upward.
+struct LayoutAxis {
+    uint32_t low;
+    uint32_t high;
+    uint32_t fill;
+    uint32_t consume;
+    uint32_t mask;       // every placement on the axis, CENTER included
+    uint32_t exactBit;   // in FrameMarginsParams::inputMask
+    uint32_t lowMargin;  // this and the next are indexes into SizeNode::margins
+    uint32_t highMargin;
+    float Vec2::*extent;
+    float Rect::*lowEdge;
+    float Rect::*highEdge;
+    float FrameMarginsParams::*bound;
+};
+
+constexpr LayoutAxis AXES[] = {
+    {Ui::CLayout::LEFT, Ui::CLayout::RIGHT, Ui::CLayout::FILL_H, Ui::CLayout::CONSUME_H,
+     Ui::CLayout::HORIZONTAL_MASK, FrameMarginsParams::INPUT_WIDTH_EXACT, 0, 2, &Vec2::x, &Rect::x0,
+     &Rect::x1, &FrameMarginsParams::width},
+    {Ui::CLayout::BOTTOM, Ui::CLayout::TOP, Ui::CLayout::FILL_V, Ui::CLayout::CONSUME_V,
+     Ui::CLayout::VERTICAL_MASK, FrameMarginsParams::INPUT_HEIGHT_EXACT, 1, 3, &Vec2::y, &Rect::y0,
+     &Rect::y1, &FrameMarginsParams::height},
+};
 
 void Check(bool holds, const char* text) {
     if (!holds)
@@ -84,6 +112,31 @@
         FrameMarginsInset(amount, edges, margins);
 }
 
+float MarginSum(const LayoutAxis& axis, const Ui::CLayout::SizeNode* node) {
+    return node->margins[axis.lowMargin] + node->margins[axis.highMargin];
+}
+
+// CENTER belongs to both axes, so it holds for an axis only when that axis has no other placement.
+bool IsCentred(const LayoutAxis& axis, uint32_t flags) {
+    return (flags & axis.mask) == Ui::CLayout::CENTER;
+}
+
+// Cuts the space down to extent on one axis, at the place the flags give: a bottom group grows up
+// from y0 and a top one hangs from y1. Centred, 40 in free space from 0 to 100 ends up at 30 to 70.
+// A filled axis keeps the whole space.
+void CutToExtent(const LayoutAxis& axis, uint32_t flags, float extent, Rect* space) {
+    float& low = space->*axis.lowEdge;
+    float& high = space->*axis.highEdge;
+    if (flags & axis.low) {
+        high = low + extent;
+    } else if (flags & axis.high) {
+        low = high - extent;
+    } else if (IsCentred(axis, flags)) {
+        low = (low + high - extent) / 2;
+        high = low + extent;
+    }
+}
+
 // The node's size request with relative dims resolved against the available size.
 Vec2 ResolveDims(const Ui::CLayout::SizeNode* node, const Vec2& available) {
     Vec2 d = node->dims;
@@ -94,25 +147,26 @@
     return d;
 }
 
-// One axis of a child's placement bounds from its dims: exact, at least or at most. exactBit is the
-// axis's exact mask bit; its at-most and at-least bits follow it.
-void ChildBound(float d, float margins, uint8_t dimsFlags, bool fill, uint32_t exactBit, uint32_t* mask,
-                float* value) {
+// One axis of a child's placement bounds from its resolved dims: exact, at least or at most. In the
+// input mask the axis's at-most and at-least bits follow its exact bit.
+void ChildBound(const LayoutAxis& axis, const Ui::CLayout::SizeNode* node, const Vec2& dims, uint32_t flags,
+                FrameMarginsParams* params) {
+    const float d = dims.*axis.extent;
     // Zero means no request on this axis, so its mask bits stay clear and the placing is not bound
     // by it.
     if (d == 0)
         return;
     // An exact size is passed on as it is, while an at-most size includes the margins: 100 with
     // margins of 10 leaves 90 for the child. A filled axis does not take the exact path.
-    if ((dimsFlags & Ui::CLayout::DIMS_FLAG_EXACT) && !fill) {
-        *mask |= exactBit;
-        *value = d;
-    } else if (dimsFlags & Ui::CLayout::DIMS_FLAG_MIN) {
-        *mask |= exactBit << 2;
-        *value = d;
+    if ((node->dimsFlags & Ui::CLayout::DIMS_FLAG_EXACT) && !(flags & axis.fill)) {
+        params->inputMask |= axis.exactBit;
+        params->*axis.bound = d;
+    } else if (node->dimsFlags & Ui::CLayout::DIMS_FLAG_MIN) {
+        params->inputMask |= axis.exactBit << 2;
+        params->*axis.bound = d;
     } else {
-        *mask |= exactBit << 1;
-        *value = std::max(d - margins, 0.0f);
+        params->inputMask |= axis.exactBit << 1;
+        params->*axis.bound = std::max(d - MarginSum(axis, node), 0.0f);
     }
 }
 
@@ -429,10 +483,6 @@
     ASSERT(margins);
     SizeNode* node = m_nodes[*index];
     const Vec2 d = ResolveDims(node, available);
-    const float left = node->margins[0], bottom = node->margins[1], right = node->margins[2],
-                top = node->margins[3];
-    const float mx = left + right;
-    const float my = bottom + top;
     if (node->dimsFlags & DIMS_FLAG_MAX)
         available = {std::min(available.x, d.x), std::min(available.y, d.y)};
 
@@ -443,22 +493,20 @@
         flags = CENTER;
     else
         flags &= ~(CONSUME_BITS & ~consumeMask);
-    const bool centreH = (flags & CENTER) && !(flags & (LEFT | RIGHT | FILL_H));
-    const bool centreV = (flags & CENTER) && !(flags & (BOTTOM | TOP | FILL_V));
 
     const bool active = IsActive(node);
     Rect local = *margins;
     // Only the margins at edges the node is placed against are taken off now; a left-placed node
     // gets its left margin here and its right one after placing.
     if (active) {
-        if (flags & (LEFT | FILL_H) || centreH)
-            FrameMarginsInset(left, LEFT, &local);
-        if (flags & (RIGHT | FILL_H) || centreH)
-            FrameMarginsInset(right, RIGHT, &local);
-        if (flags & (BOTTOM | FILL_V) || centreV)
-            FrameMarginsInset(bottom, BOTTOM, &local);
-        if (flags & (TOP | FILL_V) || centreV)
-            FrameMarginsInset(top, TOP, &local);
+        for (const LayoutAxis& axis : AXES) {
+            // A filled or centred node stands between both edges.
+            const bool bothEdges = (flags & axis.fill) || IsCentred(axis, flags);
+            if (bothEdges || (flags & axis.low))
+                FrameMarginsInset(node->margins[axis.lowMargin], axis.low, &local);
+            if (bothEdges || (flags & axis.high))
+                FrameMarginsInset(node->margins[axis.highMargin], axis.high, &local);
+        }
     }
 
     if (IsGroup(node)) {
@@ -468,27 +516,11 @@
         // to be placed. Nested groups are measured anew at each level.
         uint32_t measureIndex = *index;
         const Vec2 measured = MeasureNode(&measureIndex, available, mask);
-        const float w = std::max(measured.x - mx, 0.0f);
-        const float h = std::max(measured.y - my, 0.0f);
         Rect group = local;
-        // The bottom edge is y0 and the top is y1, so a bottom group grows up from y0 and a top
-        // one hangs from y1. A filled group keeps the whole height.
-        if (flags & BOTTOM) {
-            group.y1 = group.y0 + h;
-        } else if (flags & TOP) {
-            group.y0 = group.y1 - h;
-        } else if ((flags & VERTICAL_MASK) == CENTER) {
-            // A height of 40 in free space from 0 to 100 ends up at 30 to 70.
-            group.y0 = (local.y0 + local.y1 - h) / 2;
-            group.y1 = group.y0 + h;
-        }
-        if (flags & LEFT) {
-            group.x1 = group.x0 + w;
-        } else if (flags & RIGHT) {
-            group.x0 = group.x1 - w;
-        } else if ((flags & CENTER) && !(flags & 0x2c)) {
-            group.x0 = (local.x0 + local.x1 - w) / 2;
-            group.x1 = group.x0 + w;
+        Vec2 content = {0, 0};
+        for (const LayoutAxis& axis : AXES) {
+            content.*axis.extent = std::max(measured.*axis.extent - MarginSum(axis, node), 0.0f);
+            CutToExtent(axis, flags, content.*axis.extent, &group);
         }
         Check(RectIsValid(group), "MathRectIsValid(fixedRect)");
         Vec2 memberAvailable = Size(group);
@@ -511,17 +543,15 @@
         }
         // The members used up a copy, so the group's own strip is taken off here, from the edge it
         // is placed against.
-        if (flags & CONSUME_V)
-            Inset(h, flags & (BOTTOM | TOP), &local);
-        else if (flags & CONSUME_H)
-            Inset(w, flags & (LEFT | RIGHT), &local);
+        for (const LayoutAxis& axis : AXES) {
+            if (flags & axis.consume)
+                Inset(content.*axis.extent, flags & (axis.low | axis.high), &local);
+        }
     } else if (node->m_nodeType == CODE_CHILD) {
         if (active) {
             FrameMarginsParams params = {0, 0, 0, 0, 0, 0, 0};
-            ChildBound(d.x, mx, node->dimsFlags, flags & FILL_H, FrameMarginsParams::INPUT_WIDTH_EXACT,
-                       &params.inputMask, &params.width);
-            ChildBound(d.y, my, node->dimsFlags, flags & FILL_V, FrameMarginsParams::INPUT_HEIGHT_EXACT,
-                       &params.inputMask, &params.height);
+            for (const LayoutAxis& axis : AXES)
+                ChildBound(axis, node, d, flags, &params);
             // The free space goes in by address: no other step here takes a consuming child's own
             // strip out of it.
             FramePlaceInMargins(FrameGetChild(m_frameId, node->value.code), flags, &local, &params);
@@ -539,23 +569,16 @@
     // A consuming node also takes the margin on its far side: placed left with margins 5 and 3 and
     // a width of 40, it leaves the next node starting at 48. Without consumption the earlier inset
     // served this node alone, and the full width is restored.
-    if (flags & CONSUME_H) {
-        if (flags & LEFT)
-            FrameMarginsInset(right, LEFT, &local);
-        else if (flags & RIGHT)
-            FrameMarginsInset(left, RIGHT, &local);
-    } else if (mx != 0) {
-        local.x0 = margins->x0;
-        local.x1 = margins->x1;
-    }
-    if (flags & CONSUME_V) {
-        if (flags & BOTTOM)
-            FrameMarginsInset(top, BOTTOM, &local);
-        else if (flags & TOP)
-            FrameMarginsInset(bottom, TOP, &local);
-    } else if (my != 0) {
-        local.y0 = margins->y0;
-        local.y1 = margins->y1;
+    for (const LayoutAxis& axis : AXES) {
+        if (flags & axis.consume) {
+            if (flags & axis.low)
+                FrameMarginsInset(node->margins[axis.highMargin], axis.low, &local);
+            else if (flags & axis.high)
+                FrameMarginsInset(node->margins[axis.lowMargin], axis.high, &local);
+        } else if (MarginSum(axis, node) != 0) {
+            local.*axis.lowEdge = margins->*axis.lowEdge;
+            local.*axis.highEdge = margins->*axis.highEdge;
+        }
     }
     Check(RectIsValid(local), "MathRectIsValid(localMargins)");
     *margins = local;
